BandResampler cannot scale CMYK pictures. Rows with four channels are accepted, but their samples are read as if every pixel had three, so the colours shift from pixel to pixel and the black channel is treated as a colour. Four-channel rows should be scaled correctly, as cyan, magenta, yellow and black with 255 meaning no ink, the convention JPEG decoders commonly use for such files. The output should look like the picture converted to RGB first and scaled afterwards, without light fringes where colour meets black. Results for grey and RGB rows must stay exactly as they are.

The class takes the number of channels as a plain int, and its buffers follow that number: sums_ and blended_ are both resized to rowBytes_. The vertical pass also runs over rowBytes_ samples without caring what they mean. The meaning only matters in the horizontal step, where MakeOutputRow has two choices: one channel goes to FilterColumns<1>, and anything else goes to FilterColumns<3>.

With four channels, this means the vertical pass produces a correct interleaved row of four samples per pixel, and FilterColumns<3> then reads that row as pixels of three samples. Take a flat row whose pixels are all (200, 100, 50, 128). Read in threes, the first pixel is (200, 100, 50), the second is (128, 200, 100) and the third is (50, 128, 200). The black sample wanders through the red, green and blue positions, and the last quarter of the row is not reached at all. Nothing fails, but the result is not a usable picture.

Before choosing a conversion I have to settle what the four samples mean. JPEG is the likely source of such rows, since the engine has JPEG pictures as a kind of graphic, and decoders commonly deliver CMYK with 255 standing for no ink. Under that convention the conversion is a multiplication: red is cyan times black divided by 255, and green and blue follow in the same way from magenta and yellow. This is the simple conversion without colour profiles, which is adequate for a resampler that only outputs display pixels. The opposite convention would need a caller to invert its samples, so the file's opening comment should state which one applies.

The obvious place for the conversion is the end of the horizontal filter, where four filtered sums would become one QRgb. I decide against it, because filtering is linear and the multiplication is not. Consider two neighbouring pixels, one with cyan 255 and black 0, the other with cyan 0 and black 255. Both have red 0 after conversion. If they are averaged as inks, cyan and black both come out near 128, and their product gives a red of about 64. That is a visible light fringe between two areas that have no red at all. Converting each pixel first and averaging afterwards gives 0, which is what the task asks for.

So the conversion has to come before any weighting, which means at the latest in the vertical pass, where input rows are read. One way is to convert each row in the ring once, when it arrives. That needs a record of which rows are already converted, which probably means new state in the class and so a change to its header. It would also overwrite samples in a buffer that the caller fills. I prefer to leave the ring untouched and convert while reading.

That leads to a second pair of loops beside SetWeighted and AddWeighted. They take a four-sample pixel, multiply each colour by black, weight the three products and put them in three consecutive sums. After that the row is ordinary red, green and blue, so Narrow and FilterColumns<3> handle it as they are. The horizontal filter needs no new case, and the four-channel knowledge stays in the vertical step.

The price is that a row is converted again for every output row it contributes to, so strong enlargement repeats the same multiplications. The work is three small integer products per pixel and tap, without a division, in a loop with no branches. I accept that in exchange for having no extra state, and grey and RGB rows do not pay for it.

The multiplication must round properly, because its errors would otherwise darken the picture. With t = a * b + 128, the expression (t + (t >> 8)) >> 8 gives the product divided by 255, rounded to nearest. For 200 and 128, t is 25728, and the result is 100. For 255 and 255 it is 255, and a black sample of 0 always gives 0. A black sample of 255 returns the colour unchanged, so a picture without black ink goes through with no loss. Since each product stays within 0 to 255, the weighted sums have the same range as for a normal sample, and the 16-bit rows keep their margin for overshoot.

For the flat row from above, every pixel now becomes (100, 50, 25) before weighting: 200, 100 and 50 each multiplied by 128 and divided by 255. As the weights of an output row sum to one unit, the scaled picture is that same colour across its whole width, instead of a pattern that repeats every four input pixels.

The buffer sizes have to follow. A blended row holds three samples per pixel for four-channel input, so sums_ and blended_ need inWidth times three entries rather than rowBytes_. For an input 1000 pixels wide that is 3000 entries instead of 4000. The count passed to Narrow must be the same number, because the last quarter of a longer buffer would never have been set. I want one small function to give the channel count of a blended row, so that the constructor and MakeOutputRow cannot disagree. For one and three channels it returns the input's count, and the sizes equal rowBytes_ as before.

Grey and RGB rows keep their present path: the same SetWeighted and AddWeighted calls over rowBytes_, and the same filter afterwards. Their output is therefore identical to the last bit. The constructor's signature does not change either. If the header's description of the channels parameter mentions only one and three, that wording still has to be checked separately.

A test should pin down three things. A flat four-channel picture of (200, 100, 50, 128) should scale to (100, 50, 25) in every pixel. A four-channel picture with black at 255 throughout should give exactly the same bitmap as its first three channels passed as RGB. Finally, a picture that alternates cyan 255 with black 0 and cyan 0 with black 255 should have red 0 everywhere after scaling, which fails as soon as someone moves the conversion behind the filter.

@@ -3,6 +3,10 @@
  * into a ring buffer, and each time more arrive, RowsArrived produces every output row whose
  * vertical taps are all present. An output row is first blended vertically in 32-bit sums, which
  * are narrowed to 16-bit rows. It is then filtered horizontally into the bitmap's 32-bit pixels.
+ *
+ * Input rows have one channel (grey), three (red, green, blue) or four (cyan, magenta, yellow, black).
+ * In four-channel rows 255 means no ink, as in the CMYK rows that JPEG decoders commonly deliver. They
+ * become red, green and blue in the vertical pass, without a colour profile.
  */
 #include "imaging/BandResampler.h"
 
@@ -21,12 +25,30 @@
 // step by Clamp.
 constexpr int kHorizontalShift = LanczosTaps::kWeightBits + kBlendBits;
 
+// Samples per pixel in rows of cyan, magenta, yellow and black, and in the red, green and blue made of them.
+constexpr int kInkChannels = 4;
+constexpr int kColourChannels = 3;
+
 inline std::uint8_t Clamp(std::int32_t sum)
 {
     // Adding half of the divisor rounds to nearest. The result is clamped because negative kernel
     // lobes can overshoot 0..255.
     const std::int32_t v = (sum + (1 << (kHorizontalShift - 1))) >> kHorizontalShift;
     return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+// The channels of a row after the vertical pass, which turns inks into colours.
+inline int BlendedChannels(int channels)
+{
+    return channels == kInkChannels ? kColourChannels : channels;
+}
+
+inline std::int32_t MultiplySamples(std::int32_t a, std::int32_t b)
+{
+    // This is a × b / 255 rounded to nearest, without a division: 200 and 128 give 100, and 255 leaves
+    // the other sample as it is.
+    const std::int32_t t = a * b + 128;
+    return (t + (t >> 8)) >> 8;
 }
 
 // Simple loops over whole rows, which the compiler turns into vector code.
@@ -40,6 +62,30 @@
 {
     for (std::size_t i = 0; i < n; ++i)
         sums[i] = weight * row[i];
+}
+
+// The same two loops for ink rows. Each pixel becomes red, green and blue before it is weighted: blending
+// the inks first would leave light fringes where colour meets black.
+void AddWeightedInk(std::int32_t* sums, const std::uint8_t* row, std::int32_t weight, std::size_t pixels)
+{
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::uint8_t* ink = row + i * kInkChannels;
+        std::int32_t* sum = sums + i * kColourChannels;
+        sum[0] += weight * MultiplySamples(ink[0], ink[3]);
+        sum[1] += weight * MultiplySamples(ink[1], ink[3]);
+        sum[2] += weight * MultiplySamples(ink[2], ink[3]);
+    }
+}
+
+void SetWeightedInk(std::int32_t* sums, const std::uint8_t* row, std::int32_t weight, std::size_t pixels)
+{
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::uint8_t* ink = row + i * kInkChannels;
+        std::int32_t* sum = sums + i * kColourChannels;
+        sum[0] = weight * MultiplySamples(ink[0], ink[3]);
+        sum[1] = weight * MultiplySamples(ink[1], ink[3]);
+        sum[2] = weight * MultiplySamples(ink[2], ink[3]);
+    }
 }
 
 void Narrow(std::int16_t* out, const std::int32_t* sums, std::size_t n)
@@ -88,8 +134,10 @@
     // The rows an output row still waits for are fewer than its taps; a band more arrives at once.
     ringRows_ = rows_.maxCount + band;
     ring_.resize(rowBytes_ * std::size_t(ringRows_));
-    sums_.resize(rowBytes_);
-    blended_.resize(rowBytes_);
+    // A blended row has no black channel, so for ink rows it holds fewer samples than an input row.
+    const std::size_t blendedSamples = std::size_t(inWidth) * std::size_t(BlendedChannels(channels));
+    sums_.resize(blendedSamples);
+    blended_.resize(blendedSamples);
 }
 
 std::uint8_t* BandResampler::Row(int row)
@@ -114,11 +162,19 @@
     const std::int16_t* w = &rows_.weights[std::size_t(rows_.offset[i])];
     const int first = rows_.first[i];
     // The first tap sets the sums, so no clearing pass is needed.
-    SetWeighted(sums_.data(), Row(first), w[0], rowBytes_);
-    for (int k = 1; k < rows_.count[i]; ++k)
-        AddWeighted(sums_.data(), Row(first + k), w[k], rowBytes_);
-    Narrow(blended_.data(), sums_.data(), rowBytes_);
+    const std::size_t pixels = std::size_t(inWidth_);
+    if (channels_ == kInkChannels) {
+        SetWeightedInk(sums_.data(), Row(first), w[0], pixels);
+        for (int k = 1; k < rows_.count[i]; ++k)
+            AddWeightedInk(sums_.data(), Row(first + k), w[k], pixels);
+    } else {
+        SetWeighted(sums_.data(), Row(first), w[0], rowBytes_);
+        for (int k = 1; k < rows_.count[i]; ++k)
+            AddWeighted(sums_.data(), Row(first + k), w[k], rowBytes_);
+    }
+    Narrow(blended_.data(), sums_.data(), pixels * std::size_t(BlendedChannels(channels_)));
     QRgb* out = reinterpret_cast<QRgb*>(output_.ScanLine(y));
+    // Ink rows are red, green and blue by now, so they take the three-channel filter.
     if (channels_ == 1)
         FilterColumns<1>(blended_.data(), columns_, out, output_.Width());
     else
